Reading the complete command line of brakmorctl takes one call per verb today. `brakmorctl help` takes a single verb and optional subverb, and prints the help of just that one. Someone who wants to search all options, or keep a copy of the reference beside a site, has to know every verb first and join the outputs by hand.

`brakmorctl help --all` should print the general help followed by the help of every verb and subverb. With a verb named, as in `help --all quarantine`, it should cover that verb and its subverbs. Each following section needs a heading, and the general help should mention the option.

The `help` verb collects its words in `helpFor_`, its `run` walks down to one `CLI::App`, and `at->help(path)` goes to stdout. That is one level of the tree per call. The footer only points to `'brakmorctl VERB --help'`, which also covers one verb at a time. So there is no single call that yields the whole reference, although all of it is already declared on `app` when `run` executes.

I want a `--all` flag on `help`, because that verb already owns the lookup of a level by its words. A flag there combines with the words naturally: the words choose where to start, and `--all` says to continue below that point. A separate top-level verb would need the same walk and the same message for an unknown word. Since the walk runs before the output, a wrong word together with `--all` still returns `CTL_USAGE` before anything is printed to stdout.

The obvious shortcut is to call `at->help(path)` recursively, but that fails at the root. In CLI11, `App::help` delegates to a subcommand that was parsed, if there is one. While this `run` executes, the parsed subcommand of `app` is `help` itself, so the general help would be replaced by the help of `help`. I therefore ask the formatter directly through `make_help`, with the full name of the level and `CLI::AppFormatMode::Normal`. That is the call `App::help` makes once it has nothing left to delegate to, so a verb's section has the same text as its own help.

CLI11 also has `AppFormatMode::All`, which expands subcommands inside the parent's help. I prefer not to use it, because its nested sections are laid out differently from what `VERB --help` prints. An operator who finds an option in the long output should recognise the same text when asking for that one verb. Recursion over `get_subcommands` with a filter that accepts everything gives me that, in the order in which the verbs are declared. It also picks up a verb declared later without a second list to maintain.

Take `brakmorctl help --all`. At present `help` declares no such option, so the parser refuses the word and nothing useful is printed. With the flag, `helpFor_` is empty, `at` is `&app` and `path` is empty, so the first name is `brakmorctl` and the general help comes first. For the verb `put` the recursion then writes the heading `== brakmorctl put ==`, followed by that verb's help with `brakmorctl put` in its usage line.

Now take `brakmorctl help quarantine --all`. After the walk `path` is `brakmorctl` and `at` is the `quarantine` verb, so the output starts with the help under the name `brakmorctl quarantine`. The subverb `retry` follows under `== brakmorctl quarantine retry ==`. For a verb without subverbs the loop finds nothing, so `help put --all` should give the same text as `help put`. Without the flag, the call to `at->help(path)` remains as it is, so the existing forms keep their output, except that the help of `help` itself also lists the new flag.

The headings matter because CLI11 prints a description before the usage line, so in a long output it would be hard to see where one verb ends and the next starts. I put a heading only before the levels below the starting one, since the first section needs no separator. The general help also gets one more footer line that names `help --all`, otherwise few people would find it. Footers of the verbs are probably unaffected, because this text is set on `app` alone, but a test can confirm that it occurs once in the full output.

A test should check that `help --all` exits with 0, that it starts with the text of `brakmorctl --help`, and that it contains the headings for `put` and `quarantine retry`. It should also compare the section under a heading with the output of that verb's `--help`, which pins the choice of formatter call. Finally, `help --all quarantine` must not contain the heading for `put`, and an unknown word with `--all` must still give exit code 2 with an empty stdout.

@@ -72,6 +72,9 @@
   ServiceRemoveOptions serviceRemove_;
   // The words after 'help', walked level by level by that verb's run.
   std::vector<std::string> helpFor_;
+  // 'help --all': go on with every verb below the one that helpFor_ names, or below the root when
+  // it names none.
+  bool helpAll_ = false;
 };
 
 // "; did you mean 'X'?" for the verb or option of `at` nearest to `word`
@@ -174,6 +177,23 @@
   });
 }
 
+// The help of `at`, then that of every verb below it, in the order of their
+// declaration, each under a heading with its full name.  `path` holds the
+// words before the name of `at` ("" for the root).
+std::string HelpOfAll(CLI::App* at, const std::string& path) {
+  std::string name = path + (path.empty() ? "" : " ") + at->get_name();
+  // The formatter is asked directly. App::help would pass on to the verb that the command line
+  // reached, and below the root that is 'help' itself, so the general help would never show.
+  std::string text = at->get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal);
+  // The filter that accepts everything lists the declared verbs, not only the parsed ones.
+  for (CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; })) {
+    // A verb's help begins with its description, so the heading is what tells where it starts.
+    text += "\n== " + name + " " + sub->get_name() + " ==\n\n";
+    text += HelpOfAll(sub, name);
+  }
+  return text;
+}
+
 CommandLine::CommandLine() {
   app.set_version_flag("--version", "brakmorctl " BRAKMOR_VERSION, "Print the version and end");
   app.add_option("-C,--dir", dir, "Work in DIR, the service's working directory (default: the current one)")
@@ -193,7 +213,8 @@
   app.footer(
       "Paths are relative to the service's working directory: the current one, or DIR.\n"
       "Exit codes: 0 done, 1 failed, 2 bad command line, 3 service not running.\n"
-      "'brakmorctl VERB --help' shows one verb; db, settings, service and quarantine take a subverb.");
+      "'brakmorctl VERB --help' shows one verb; db, settings, service and quarantine take a subverb.\n"
+      "'brakmorctl help --all' shows every verb and subverb.");
   app.get_formatter()->column_width(26);
 
   CLI::App* v = Verb(&app, "status", "Whether the service runs and answers, its database connection, pending and\n"
@@ -404,9 +425,13 @@
   Path(v, "--file", &login_.file, "The settings file (default " INI_LOGIN_FILE ")");
   v->callback([this] { run = [this] { return Verb_Login(login_); }; });
 
-  // help VERB [SUBVERB]: the same text as VERB [SUBVERB] --help.
+  // help VERB [SUBVERB]: the same text as VERB [SUBVERB] --help.  With --all,
+  // the verbs below it follow; without a VERB, that is the whole tool.
   v = Verb(&app, "help", "Show the help of a verb: 'help put', 'help quarantine retry'.");
   v->add_option("VERB", helpFor_, "The verb (and subverb)")->type_name("");
+  v->add_flag("--all", helpAll_,
+              "The help of every verb below VERB too; without VERB, the general help and then\n"
+              "that of every verb");
   v->callback([this] {
     run = [this] {
       // Walks from the root down the given words. path collects the names above the level being
@@ -432,7 +457,9 @@
         }
         at = next;
       }
-      fputs(at->help(path).c_str(), stdout);
+      // path still lacks the name of at; both calls add it themselves.
+      std::string text = helpAll_ ? HelpOfAll(at, path) : at->help(path);
+      fputs(text.c_str(), stdout);
       return CTL_OK;
     };
   });
